The JSON form of a ROM's history describes a change only in words, such as "custom art" or a colour name. A script that reads it cannot tell where in the ROM the change was made or which bytes it replaced. Please have each change in the JSON also carry a `bytes` list with one entry per run of neighbouring bytes that the change altered. An entry gives the run's `offset` in the ROM file and its bytes `before` and `after`, as hex text. The members already there and the tab-separated lines should stay as they are.

The JSON for a change is built from `changeWords`: each `ChangeWords` goes through `spanJson`, which stores the texts `words.before` and `words.after`. Those texts are made for people. An end zone that matches no name of the program reads "custom art", so two quite different drawings produce the same text. Nothing in the object says where the change was written, so a script cannot check a ROM against its history.

The missing data is already in hand. `HistoryChange` has its own `spans`, a vector of `RomChange`, and each of those holds `first`, the zero-based offset from the start of the file, together with the bytes before and after. I only have to turn that into JSON. The signatures of `historyLines` and `historyJson` stay the same, so the command that passes the result of `historyJson` to `jsonLine` still compiles and simply prints more.

The obvious alternative is to add the offset and raw bytes to the objects that `spanJson` builds. I decide against it because those objects follow `ChangeWords`, which carries no offset and no index into `change.spans`. A revert gives one `ChangeWords` for every end zone and part it put back, but I cannot assume that these pair off one to one, in order, with the raw spans. A separate `bytes` list on the change needs no such assumption.

I also prefer runs of altered bytes to whole spans. A span can contain bytes that are the same before and after, for example blank tiles around a name, and printing them would leave the reader to find the differences. `appendRuns` therefore skips equal bytes and groups neighbouring differing bytes into one entry. The runs of one span come out in ascending offset order, and the spans are taken in the order in which `change.spans` holds them.

Take a change with one span at `first` 200, with bytes 10 11 12 13 before and 20 11 12 23 after, all in hex. Today the object shows only the words for that span, and neither the number 200 nor any of the eight byte values is given as such. With the new list, `bytes` has two entries: offset 200 with "10" before and "20" after, and offset 203 with "13" before and "23" after. The two equal bytes in the middle do not appear. If the span instead goes from 02 02 41 42 to 02 50 51 42, there is a single entry at offset 201, with "02 41" before and "50 51" after.

The text format is two upper-case hex digits per byte with a space between bytes, which matches the case of the digits in a colour code such as "0x3B" and stays readable for longer runs. The offset is a JSON number, so a script can seek to it directly. It needs an explicit cast to `qint64`: `RomOffset` is `std::int64_t`, which is `long` on some platforms, and `QJsonValue` has no constructor for `long`, so the conversion would be ambiguous there.

A change with no raw spans, or whose bytes are equal before and after, gets an empty array, so a reader can rely on the member being present. The two byte strings of a span should have the same length, since a write replaces bytes in place. I still stop at the shorter of the two, so that a mismatch cannot cause a read past the end. In that case the surplus bytes are not reported. For an undone change the direction does not flip: `before` and `after` describe the change as it was first made, and the `undone` member next to them tells the reader that it was taken back.

The key `bytes` is inserted after `spans` and shares its name with none of the members inserted there, nor with the side, part, before and after that `spanJson` produces, so nothing is overwritten. A consumer that looks members up by name gets what it gets today. Anything that compares the complete JSON text would notice the new member, which is the difference being asked for. The lines form stays free of raw bytes, because its fields are positional and extra ones would shift what a reader expects. The comment at the top of the file has to say that the two forms now differ in this respect.

A test should pin down the two-run example with its offsets and hex texts, since that covers skipping equal bytes, adding the position to `first`, and a run that reaches the end of the span. A second case with a one-byte colour span checks the smallest run, and a revert with several spans checks that the runs of all of them land in the one list. It is also worth checking that a change without raw spans yields an empty array, and that `historyLines` gives the same text as before for the same history.

@@ -2,17 +2,21 @@
  * Turns a ROM's change history into tab-separated lines or into one JSON object for qob-cli
  * history. Both forms walk history.changes in order and mark a change undone when its index is at
  * or past history.done. Each change is expanded through changeWords into one span for every end
- * zone part it wrote. The small helpers in the anonymous namespace name the part and the kind, and
- * build a span's JSON. The history's limit text closes the lines, or fills the JSON's limit
- * member.
+ * zone part it wrote. The JSON object also gives the ROM bytes that each change altered, taken
+ * from the change's own raw spans; the lines leave them out. The small helpers in the anonymous
+ * namespace name the part and the kind, and build the JSON of a span and of a run of altered
+ * bytes. The history's limit text closes the lines, or fills the JSON's limit member.
  */
 #include "history_text.h"
 
 #include "storage/qt_text.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,38 @@
                        {QStringLiteral("part"), partName(words.part)},
                        {QStringLiteral("before"), qtText(words.before)},
                        {QStringLiteral("after"), qtText(words.after)}};
+}
+
+// Two upper-case hex digits for each byte, with a space between bytes: "02 3B".
+QString hexText(BytesView bytes) {
+    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// The bytes of the written span from begin up to, but not including, end.
+QJsonObject runJson(const RomChange& written, std::size_t begin, std::size_t end) {
+    const RomOffset offset = written.first + static_cast<RomOffset>(begin);
+    const BytesView before = BytesView(written.before).substr(begin, end - begin);
+    const BytesView after = BytesView(written.after).substr(begin, end - begin);
+    // The cast keeps QJsonValue unambiguous where std::int64_t is long.
+    return QJsonObject{{QStringLiteral("offset"), static_cast<qint64>(offset)},
+                       {QStringLiteral("before"), hexText(before)},
+                       {QStringLiteral("after"), hexText(after)}};
+}
+
+// Appends one object for each run of neighbouring bytes that differ before and after the write.
+void appendRuns(QJsonArray& runs, const RomChange& written) {
+    const std::size_t size = std::min(written.before.size(), written.after.size());
+    std::size_t begin = 0;
+    while (begin < size) {
+        std::size_t end = begin;
+        while (end < size && written.before[end] != written.after[end])
+            ++end;
+        if (end > begin)
+            runs.append(runJson(written, begin, end));
+        // The byte at end is equal before and after, or lies past the span.
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -63,6 +99,11 @@
         QJsonArray spans;
         for (const ChangeWords& words : changeWords(change))
             spans.append(spanJson(words));
+        // The words do not say which bytes changed ("custom art"), so these come from the raw
+        // spans.
+        QJsonArray bytes;
+        for (const RomChange& written : change.spans)
+            appendRuns(bytes, written);
         // The first span's four members are copied to the change's top level; a change with no
         // spans starts from an empty object.
         QJsonObject object = spans.isEmpty() ? QJsonObject() : spans.first().toObject();
@@ -74,6 +115,7 @@
         object.insert(QStringLiteral("revert"), change.revert);
         object.insert(QStringLiteral("undone"), i >= history.done);
         object.insert(QStringLiteral("spans"), spans);
+        object.insert(QStringLiteral("bytes"), bytes);
         changes.append(object);
     }
     return QJsonObject{{QStringLiteral("changes"), changes},
